The menu tests check hand-picked rectangles, while the menus themselves are drawn and clicked from the layout's row table. A row with a wrong target, a label that takes clicks it should not, or a label that is not drawn over its button can slip past them. The tests should follow the table instead. Clicks at the centres and edges of every row with a target, and across the whole screen, should be checked against it, right clicks should cover the same rows, and each button, picture and text row should be shown to add its own art.

The menus are data. From the rest of the program I know that a menu is a run of `ScreenRect` rows, that `draw_menu` draws those rows in order, and that `click_menu` lets the first row with a target under the pointer decide. The tests in these places work from hand-written lists of rectangles instead. A row that joins the table is therefore tested only if somebody also remembers to extend a list here.

The right-click test shows this plainly. It goes through `closeButtonRect`, `backButtonRect`, `trainingButtonRect` and `tanksButtonRect` on each menu and expects the screen and `running` to stay as they are. For the competition menu that gives the duck hunt and prospectors buttons no right click of their own. The cases that are there are worth keeping, because they also click places that hold nothing on some menus, so I keep that loop and follow it with one over the menu's own rows.

The drawing test has a different weakness. Its last expectations compare the share of changed pixels in a rectangle against 0.5 or 0.2, measured from the bare backdrop. Inside a button that holds a label, the button's picture alone changes the pixels. If the label were missing, the share would stay just as high and the test would still pass.

I could simply lengthen each list. That would close today's gaps and leave the cause in place, since the lists would fall behind the table again. `menu_rows` already hands out exactly the rows a menu is made of, and the last test in the file uses its `count`, so walking those rows is the natural way to cover them all.

The risk with walking the table is that a test merely repeats it. A wrong target in a row would then be both the input and the expectation. For that reason the tests with literal screens stay untouched, and the new ones add to them: the literal tests say where particular buttons lead, and the new ones say that the dispatcher, the geometry and the table agree everywhere. Neither kind replaces the other.

Two helpers carry the shared part. `row_rect` turns a row into a float rectangle through `layout_rect`, and it takes element 0 when the row's index is `EVERY_ELEMENT`, because -1 is not a valid element to ask for. `row_under` states the click rule in the test's own words: it takes the first row whose target is not `TARGET_NONE` and whose rectangle holds the point, or null when there is none. It uses `event_in_frect`, whose rule is that both edges count.

In the fixture, `expect_click` sets the menu and `running` before each click, so one case never leaks into the next. It then derives the outcome from the row. `TARGET_CLOSE` means `running` becomes 0 and the screen stays, `TARGET_BACK` means the main menu, a positive target is the screen itself, and a null row changes nothing. The back target needs a fixed answer because the table does not say where it leads, and the main menu is where both submenus should return.

The first new test clicks the centre of each row with a target and expects that row's own target. This is stricter than asking `row_under`: if another row covered the centre and led elsewhere, the test would fail, and that is the layout mistake it should catch. It also counts the rows it clicked, so a menu without targets cannot pass silently.

The edge test asks `row_under` instead, because a point just outside one target may belong to a neighbour. Take a rectangle with x 100.5 and width 200, so its right side is at 300.5. Truncating the left side would give 100, which is outside. With `std::ceil` and `std::floor` the innermost whole pixels are 101 and 300, and the points one step further out are 100 and 301. Rectangles with whole-number sides work as well: x 100 and width 200 give 100 and 300 as the inside points, with 99 and 301 outside.

A rectangle near the border of the screen can put an outside point off the window. SDL would probably clamp such a warp to the window, and the click would land somewhere other than the point I compute the expectation for. Points below 0, or at or beyond the display's width or height, are therefore skipped. Every other point is clicked.

The sweep covers what the targeted cases cannot: places nobody thought of. Its step is `p.display.height / 24`, starting half a step in. At a height of 768 that is a step of 32 pixels with the first line at 16, which gives 24 lines of clicks per menu. The present lines click two empty places on the main menu, while the sweep finds empty places on all three menus and checks that each does nothing. It must find at least one such place per menu, so a target that swallowed the whole screen would fail.

For the drawing I want each row's own contribution. The new test draws the full menu, keeps a copy, and then redraws it with that one row's texture slot set to null, which is the state a slot has before it is filled. Any picture or text that really reaches the screen must leave at least one differing pixel in its rectangle. For a label on top of its button the present measurement gives a high share with or without the label, whereas this comparison gives 0 differing pixels when the label is never drawn, and that fails. The slot is restored straight after the redraw, so every later row is compared against a complete catalog. A bound of more than 0 is enough here, because the two frames differ in nothing else. Only buttons, pictures and texts are taken, since the other roles are not always shown or are moved by their screen.

The table test counts rows whose mask is exactly the menu's bit and compares that number with the run's count. Equal counts do not prove that they are the same rows: a run of five that includes a foreign row would still match five owned rows. Checking `screens` on each row of the run settles it. In the same loop I check that a target is one of the known values or a screen id below `SCREEN_COUNT`, and that a menu never leads to itself, since such a click would appear to do nothing.

The three menus are now named in one array that the loops I touch share. Nothing outside the tests changes, and no existing expectation is removed or loosened. What still has to be checked by running is the cost of the sweep, which is probably small, because each click only drains a few events and no frame is drawn.

@@ -7,11 +7,36 @@
 #include "ui/draw_list.h"
 #include "ui/pointer_rect.h"
 #include "app/input.h"
+#include "assets/layout.h"
 #include "assets/loader.h"
 #include "screens/menus.h"
 #include "tests/support.h"
 
 namespace {
+
+// The screens that are menus, each drawn and clicked from its run of rows.
+constexpr int32_t MENUS[] = {SCREEN_MAIN_MENU, SCREEN_TRAINING_MENU, SCREEN_COMPETITION_MENU};
+
+// A row's rectangle; a row that stands for a whole field gives the field's first element.
+SDL_FRect row_rect(const LayoutTable& layout, const ScreenRect& row) {
+  SDL_FRect r{};
+  const int32_t index = row.index == EVERY_ELEMENT ? 0 : row.index;
+  EXPECT_TRUE(layout_rect(layout, row.field, index, r)) << layout_fields[row.field].name;
+  return r;
+}
+
+// The row that decides a left click at a point: the first with a target under it, else null.
+const ScreenRect* row_under(const LayoutTable& layout, int32_t menu, int x, int y) {
+  PointerState pointer;
+  pointer.event_x = x;
+  pointer.event_y = y;
+  const MenuRows rows = menu_rows(menu);
+  for (int32_t i = 0; i < rows.count; ++i) {
+    const ScreenRect& row = rows.first[i];
+    if (row.target != TARGET_NONE && event_in_frect(pointer, row_rect(layout, row))) return &row;
+  }
+  return nullptr;
+}
 
 // The whole program on the dummy drivers, clicked through its own dispatcher.
 class Menus : public ::testing::Test {
@@ -49,6 +74,22 @@
   // The centre is truncated to whole pixels, e.g. a rectangle at x 10.5 and 20 wide is clicked at
   // 20.
   void click_centre(const SDL_FRect& r) { click_at((int)(r.x + r.w / 2), (int)(r.y + r.h / 2)); }
+
+  // Clicks a point of a menu and expects what the row's target says: the close target ends the
+  // program, the back target leads to the main menu, and a null row changes nothing.
+  void expect_click(int32_t menu, int x, int y, const ScreenRect* row) {
+    int32_t target = TARGET_NONE;
+    if (row) target = row->target;
+    int32_t screen = menu;
+    if (target == TARGET_BACK) screen = SCREEN_MAIN_MENU;
+    if (target > TARGET_NONE) screen = target;
+    p.app.running = 1;
+    p.app.screen = menu;
+    click_at(x, y);
+    EXPECT_EQ(p.app.screen, screen) << "menu " << menu << " at " << x << ", " << y;
+    EXPECT_EQ(p.app.running, target == TARGET_CLOSE ? 0 : 1)
+        << "menu " << menu << " at " << x << ", " << y;
+  }
 
   // Members are built in order and destroyed in reverse, so scratch exists before p starts up and
   // outlives p's shut_down.
@@ -99,8 +140,26 @@
   }
 }
 
+// The rows themselves, labels included: the centre of each does what its own target says, so no
+// other target lies over it.
+TEST_F(Menus, EveryRowWithATargetLeadsThere) {
+  for (int32_t menu : MENUS) {
+    const MenuRows rows = menu_rows(menu);
+    int32_t targets = 0;
+    for (int32_t i = 0; i < rows.count; ++i) {
+      const ScreenRect& row = rows.first[i];
+      if (row.target == TARGET_NONE) continue;
+      SCOPED_TRACE(layout_fields[row.field].name);
+      const SDL_FRect r = row_rect(p.layout, row);
+      expect_click(menu, (int)(r.x + r.w / 2), (int)(r.y + r.h / 2), &row);
+      ++targets;
+    }
+    EXPECT_GT(targets, 0) << "menu " << menu;
+  }
+}
+
 TEST_F(Menus, TheCloseCrossEndsTheProgramFromEachMenu) {
-  for (int32_t menu : {SCREEN_MAIN_MENU, SCREEN_TRAINING_MENU, SCREEN_COMPETITION_MENU}) {
+  for (int32_t menu : MENUS) {
     // The previous pass's close click cleared running, so it is set again before each menu.
     p.app.running = 1;
     p.app.screen = menu;
@@ -132,6 +191,47 @@
   EXPECT_EQ(p.app.running, 1);
 }
 
+// The last whole pixel inside each side of every target, and the first one outside it. A point
+// outside one target may lie in another, so the rows say what each click does.
+TEST_F(Menus, EveryTargetEndsAtItsEdges) {
+  for (int32_t menu : MENUS) {
+    const MenuRows rows = menu_rows(menu);
+    for (int32_t i = 0; i < rows.count; ++i) {
+      const ScreenRect& row = rows.first[i];
+      if (row.target == TARGET_NONE) continue;
+      SCOPED_TRACE(layout_fields[row.field].name);
+      const SDL_FRect r = row_rect(p.layout, row);
+      const int left = (int)std::ceil(r.x), right = (int)std::floor(r.x + r.w);
+      const int top = (int)std::ceil(r.y), bottom = (int)std::floor(r.y + r.h);
+      const int mid_x = (int)(r.x + r.w / 2), mid_y = (int)(r.y + r.h / 2);
+      const SDL_Point points[] = {{left, mid_y},  {left - 1, mid_y},  {right, mid_y},
+                                  {right + 1, mid_y}, {mid_x, top},   {mid_x, top - 1},
+                                  {mid_x, bottom}, {mid_x, bottom + 1}};
+      for (const SDL_Point& at : points) {
+        // The pointer cannot leave the window, so a point past its border cannot be clicked.
+        if (at.x < 0 || at.y < 0 || at.x >= p.display.width || at.y >= p.display.height) continue;
+        expect_click(menu, at.x, at.y, row_under(p.layout, menu, at.x, at.y));
+      }
+    }
+  }
+}
+
+// A sweep over the whole screen: no place takes a click that the rows do not give it.
+TEST_F(Menus, AClickAnywhereDoesWhatTheRowsSay) {
+  const int step = p.display.height / 24;
+  ASSERT_GT(step, 0);
+  for (int32_t menu : MENUS) {
+    int empty = 0;
+    for (int y = step / 2; y < p.display.height; y += step)
+      for (int x = step / 2; x < p.display.width; x += step) {
+        const ScreenRect* row = row_under(p.layout, menu, x, y);
+        expect_click(menu, x, y, row);
+        empty += row == nullptr;
+      }
+    EXPECT_GT(empty, 0) << "menu " << menu << " has empty places";
+  }
+}
+
 TEST_F(Menus, MainMenuLabelsAreTargetsOfTheirOwn) {
   const SDL_Rect& label = p.layout.statisticsLabelRect;
   // Checks that the label's centre lies outside the ring, so the switch to statistics below can
@@ -151,13 +251,22 @@
 }
 
 TEST_F(Menus, ARightClickDoesNothing) {
-  for (int32_t menu : {SCREEN_MAIN_MENU, SCREEN_TRAINING_MENU, SCREEN_COMPETITION_MENU}) {
+  for (int32_t menu : MENUS) {
     p.app.screen = menu;
     for (const SDL_FRect* r : {&p.layout.closeButtonRect, &p.layout.backButtonRect,
                                &p.layout.trainingButtonRect, &p.layout.tanksButtonRect}) {
       click_at((int)(r->x + r->w / 2), (int)(r->y + r->h / 2), SDL_BUTTON_RIGHT);
       EXPECT_EQ(p.app.screen, menu);
       EXPECT_EQ(p.app.running, 1);
+    }
+    // And on everything that does take a left click on this menu.
+    const MenuRows rows = menu_rows(menu);
+    for (int32_t i = 0; i < rows.count; ++i) {
+      if (rows.first[i].target == TARGET_NONE) continue;
+      const SDL_FRect r = row_rect(p.layout, rows.first[i]);
+      click_at((int)(r.x + r.w / 2), (int)(r.y + r.h / 2), SDL_BUTTON_RIGHT);
+      EXPECT_EQ(p.app.screen, menu) << layout_fields[rows.first[i].field].name;
+      EXPECT_EQ(p.app.running, 1) << layout_fields[rows.first[i].field].name;
     }
   }
 }
@@ -207,6 +316,42 @@
   end_offscreen(a);
 }
 
+// Each row adds its own art: with only its texture withheld, the frame differs inside its
+// rectangle. So a label missing from its button shows, though the button alone changes the frame.
+TEST(MenuDrawing, EveryRowAddsItsOwnArt) {
+  ScratchRunDir scratch;
+  ASSERT_EQ(chdir(scratch.path.c_str()), 0);
+  OffscreenAssets a;
+  ASSERT_TRUE(begin_offscreen(a, 1366, 768)) << SDL_GetError();
+  ASSERT_EQ(load_offscreen(a), 0) << SDL_GetError();
+  for (int32_t menu : MENUS) {
+    draw_backdrop(a.clock, a.textures, a.layout);
+    draw_menu(a.clock, a.textures, a.layout, menu);
+    SDL_Surface* whole = SDL_DuplicateSurface(a.screen.surface);
+    ASSERT_NE(whole, nullptr) << SDL_GetError();
+    const MenuRows rows = menu_rows(menu);
+    for (int32_t i = 0; i < rows.count; ++i) {
+      const ScreenRect& row = rows.first[i];
+      // The other roles are not always shown, or their screen moves them.
+      if (row.role != ROLE_BUTTON && row.role != ROLE_PICTURE && row.role != ROLE_TEXT) continue;
+      if (row.image == NO_ART && row.text == NO_ART) continue;
+      const int32_t shift = row.cycle > 0 && row.index > 0 ? row.index % row.cycle : 0;
+      SDL_Texture*& slot = row.image != NO_ART
+                               ? image_texture(a.textures, (ImageId)(row.image + shift))
+                               : text_texture(a.textures, (TextId)(row.text + shift));
+      SDL_Texture* const art = slot;
+      slot = nullptr;
+      draw_backdrop(a.clock, a.textures, a.layout);
+      draw_menu(a.clock, a.textures, a.layout, menu);
+      slot = art;
+      EXPECT_GT(offscreen_differing(a.screen, whole, row_rect(a.layout, row)), 0)
+          << "menu " << menu << ", " << layout_fields[row.field].name;
+    }
+    SDL_FreeSurface(whole);
+  }
+  end_offscreen(a);
+}
+
 }  // namespace
 
 namespace {
@@ -214,7 +359,7 @@
 // A menu is drawn and clicked from one run of rows: a row for it alone outside that run would
 // be described to the tools but never drawn or clicked.
 TEST(MenuRowsTable, EachMenuIsOneRunOfItsOwnRows) {
-  for (int32_t menu : {SCREEN_MAIN_MENU, SCREEN_TRAINING_MENU, SCREEN_COMPETITION_MENU}) {
+  for (int32_t menu : MENUS) {
     int32_t own = 0;
     // Only rows whose screen mask is exactly this menu's bit are counted; rows that are shared
     // with other screens are left out.
@@ -222,7 +367,18 @@
     EXPECT_GT(own, 0) << menu;
     // The menu's run must hold exactly as many rows as the menu owns alone, e.g. five such rows in
     // the table but four in the run fails.
-    EXPECT_EQ(menu_rows(menu).count, own) << menu;
+    const MenuRows rows = menu_rows(menu);
+    EXPECT_EQ(rows.count, own) << menu;
+    // Equal counts alone would let a foreign row stand in for an own one.
+    for (int32_t i = 0; i < rows.count; ++i) {
+      const ScreenRect& row = rows.first[i];
+      const char* name = layout_fields[row.field].name;
+      EXPECT_EQ(row.screens, screen_bit(menu)) << name;
+      // A target is one of the named ones or a screen id, and never the menu itself.
+      EXPECT_GE((int)row.target, (int)TARGET_BACK) << name;
+      EXPECT_LT((int)row.target, (int)SCREEN_COUNT) << name;
+      EXPECT_NE((int)row.target, (int)menu) << name;
+    }
   }
 }
 
